Restoring a primary header's original bytes leaves a wrong CHECKSUM when the header has no DATASUM card: the bytes change but the old checksum stays. When DATASUM is there but its number cannot be read, the new checksum is computed as if the data summed to zero. In both cases a sound file then fails verification. A checksum that fitted before the bytes are restored should still fit afterwards, without reading the data. If DATASUM is missing or unreadable and CHECKSUM holds no complete sixteen-character sum, the CHECKSUM card should stay untouched.

MendChecksum looks up both the CHECKSUM and the DATASUM card and returns as soon as either is missing. By then PutCardsBack has already replaced blanks with the original bytes, so the header's sum has usually moved. For a header without CHECKSUM that early return is right, because there is nothing to mend. For a header with CHECKSUM but no DATASUM it is wrong, because the file keeps a checksum that belonged to the blanked header.

The second weakness is in how the number is read. The variable data starts at 0, and the result of std::from_chars is ignored, so a DATASUM value that does not parse silently counts as 0. The checksum is then computed for a file whose data sums to nothing. Unless the data really does sum to zero, header and data no longer add up to all ones, and a verifier rejects a file that was fine a moment earlier.

This matters because the declaration of RestoreHeaderBytes promises that a CHECKSUM card of the header is made to fit again, and it names no condition about DATASUM. FitsWriter.cpp calls the function with just the cards that hold unprintable bytes, so the user of such a file has no reason to expect that its checksum depends on a second card.

The missing number can be recovered from what is already in memory. A valid CHECKSUM makes the ones' complement sum of header and data equal to all ones. Before any card is put back, the header in memory is still the one that the checksum was made for. The data's share is therefore the complement of that header's sum, and OnesComplementSum with a starting value of 0 supplies the sum.

The order of the calls is what makes this work. Once PutCardsBack has run, the header no longer matches its checksum and the complement would be wrong. I therefore determine the data's sum in RestoreHeaderBytes between ReadHeader and PutCardsBack, and hand it to MendChecksum as an optional value. MendChecksum then no longer parses anything. It finds the CHECKSUM card, resets its field to zeros, and sums the new header together with the given data sum.

The obvious alternative is to read the data after the header and sum it. I decide against that for two reasons. It costs a pass over the whole data unit, which can be very large, for the sake of a few header bytes. It would also turn a checksum that was already wrong into a correct one, and so hide damage that the checksum exists to reveal. The complement has the better property here, because it keeps the total of header and data what it was: a checksum that fitted still fits, and one that did not fit still does not.

A readable DATASUM keeps its priority. I could use the complement in every case and drop the parsing, but that would change the result for files whose CHECKSUM is stale while their DATASUM is right. Today those come out with a fitting checksum, and a caller may rely on it. So StatedDataSum is asked first, and ImpliedDataSum only fills in when it has no answer.

Take a header with BUNIT   = '\xb5Jy     ' and no DATASUM. The byte 0xb5 sits at offset 11 of its card, which is the lowest byte of a 32-bit word, and it was written as a blank, 0x20. Putting it back raises the header's sum by 0x95. Under the present code CHECKSUM is not touched, so the total goes from 0xFFFFFFFF to 0x95 after the carry is folded in, and verification fails.

With the new code, suppose the blanked header sums to 0x9ABCDEF0. ImpliedDataSum gives 0x6543210F, which is the data's share if the checksum was valid. MendChecksum then picks the field so that the changed header and 0x6543210F add up to all ones. The header again contributes 0x9ABCDEF0, now with 0xb5 in place, and the real data completes the sum as before.

For the unreadable number, take DATASUM = '        '. std::from_chars meets a blank first, reports an error and leaves data at 0, and the present code carries on with that 0. StatedDataSum checks the error code and returns no value, so the complement is used instead. A value of '0       ' still parses as a genuine zero, which is why the decision has to rest on the error code and not on the number being 0. A value too large for 64 bits also reports an error and takes the same route.

The complement only means something if CHECKSUM holds a sum. A blank or empty value stands for an undefined checksum, and deriving a data sum from it would produce an arbitrary number. HoldsChecksum therefore asks for a quote on either side of the sixteen characters and for letters or digits between them, which is the alphabet of the encoded form. When that fails and DATASUM gives nothing either, MendChecksum leaves the card alone. With an unreadable DATASUM this differs from today, where the field is overwritten regardless. I think leaving it is the honest result, because nothing in the header says what the data sums to.

I write IsAlphanumeric as plain range comparisons, in the manner of IsPrintable. std::isalnum depends on the locale and needs a cast for bytes above 0x7f, and neither is welcome in code that handles raw header bytes. The widths cause no trouble: OnesComplementSum returns a std::uint32_t, so its complement stays within 32 bits before it widens to the std::uint64_t that the function accepts as a starting value. The comment at the top of the file says that CHECKSUM is recomputed from DATASUM, which would no longer be the whole truth, so it has to describe the second source as well.

A unit test should write a small file with data whose sum is not zero, give it a valid checksum, delete the DATASUM card and adjust CHECKSUM to the shortened header. After RestoreHeaderBytes the whole primary unit should sum to 0xFFFFFFFF, and the raw byte should be in place. A second case should do the same with a blank DATASUM value. Nonzero data is essential in that one, because with a data sum of zero the present code passes too.

Two more cases are worth pinning down. A file whose CHECKSUM is deliberately wrong and which has no DATASUM should show the same total before and after, so that nobody later makes a bad checksum look good. A file with an empty CHECKSUM value and no DATASUM should keep that card byte for byte. The ordinary case with both cards readable needs no new expectation, since the same number enters the same sum as today.

@@ -1,9 +1,13 @@
 /*
  * Gives a written file's primary header back the bytes that CFITSIO blanked. It reads the header
  * block by block up to the END card, then finds the given cards in order by their blanked form and
- * writes the original bytes over them. It then recomputes CHECKSUM from DATASUM and the new header
- * bytes, and writes the header back over itself at the same length, so the data after it stays in
- * place.
+ * writes the original bytes over them. It then recomputes CHECKSUM from the sum of the data and the
+ * new header bytes, and writes the header back over itself at the same length, so the data after it
+ * stays in place.
+ *
+ * The data itself is never read. Its sum is the number in DATASUM; where that card is missing or
+ * unreadable, the sum follows from the old CHECKSUM and the header as it was before the bytes came
+ * back.
  */
 #include "io/fits/HeaderBytes.h"
 
@@ -16,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
@@ -32,6 +37,12 @@
 
 bool IsPrintable(char byte) {
   return byte >= ' ' && byte <= '~';
+}
+
+// Whether the byte can be part of an encoded checksum.
+bool IsAlphanumeric(char byte) {
+  return (byte >= '0' && byte <= '9') || (byte >= 'A' && byte <= 'Z') ||
+         (byte >= 'a' && byte <= 'z');
 }
 
 // The card as CFITSIO wrote it.
@@ -109,20 +120,59 @@
   return static_cast<std::uint32_t>(sum);
 }
 
-void MendChecksum(std::string& header) {
+// The sum of the data as the DATASUM card states it; none without a readable card.
+std::optional<std::uint64_t> StatedDataSum(const std::string& header) {
+  const std::size_t card = FindCardInHeader(header, "DATASUM =");
+  if (card == std::string::npos) {
+    return std::nullopt;
+  }
+  // A number in quotes.
+  std::uint64_t sum = 0;
+  // Skips the quote; parsing stops at the closing one.
+  const std::from_chars_result result = std::from_chars(
+      header.data() + card + kChecksumValue, header.data() + card + kCardLength, sum);
+  if (result.ec != std::errc{}) {
+    return std::nullopt;
+  }
+  return sum;
+}
+
+// Whether the CHECKSUM card at this place has a complete sum between its quotes. A blank or empty
+// value stands for a checksum that is not defined.
+bool HoldsChecksum(const std::string& header, std::size_t checksum) {
+  const std::string_view card = std::string_view(header).substr(checksum, kCardLength);
+  const std::string_view value = card.substr(kChecksumValue, kChecksumLength);
+  return card[kChecksumValue - 1] == '\'' && card[kChecksumValue + kChecksumLength] == '\'' &&
+         std::all_of(value.begin(), value.end(), IsAlphanumeric);
+}
+
+// The sum that the data must have for the CHECKSUM card to fit; none without a complete checksum.
+// The header must still be the one that the checksum was made for.
+std::optional<std::uint64_t> ImpliedDataSum(const std::string& header) {
   const std::size_t checksum = FindCardInHeader(header, "CHECKSUM=");
-  const std::size_t dataSum = FindCardInHeader(header, "DATASUM =");
-  if (checksum == std::string::npos || dataSum == std::string::npos) {
+  if (checksum == std::string::npos || !HoldsChecksum(header, checksum)) {
+    return std::nullopt;
+  }
+  // Header and data sum to all ones, so the data's share is the complement of the header's. If the
+  // checksum did not fit, it will not fit afterwards either, and damage stays visible.
+  return ~OnesComplementSum(header, 0);
+}
+
+// The sum of the data, from a header whose cards are not put back yet.
+std::optional<std::uint64_t> FindDataSum(const std::string& header) {
+  const std::optional<std::uint64_t> stated = StatedDataSum(header);
+  return stated ? stated : ImpliedDataSum(header);
+}
+
+// Makes the CHECKSUM card fit the header again. Without a sum of the data the card stays as it is.
+void MendChecksum(std::string& header, const std::optional<std::uint64_t>& dataSum) {
+  const std::size_t checksum = FindCardInHeader(header, "CHECKSUM=");
+  if (checksum == std::string::npos || !dataSum) {
     return;
   }
   // The checksum field must read as sixteen '0' characters while the sum is taken.
   header.replace(checksum + kChecksumValue, kChecksumLength, kChecksumLength, '0');
-  // A number in quotes.
-  std::uint64_t data = 0;
-  // Skips the quote; parsing stops at the closing one, and an unreadable value leaves 0.
-  std::from_chars(header.data() + dataSum + kChecksumValue, header.data() + dataSum + kCardLength,
-                  data);
-  const std::uint32_t sum = OnesComplementSum(header, data);
+  const std::uint32_t sum = OnesComplementSum(header, *dataSum);
   constexpr int kComplement = 1;
   std::array<char, kChecksumLength + 1> text{};
   // The complement is stored, so header and data sum to all ones.
@@ -145,8 +195,10 @@
   std::fstream file(FromUtf8(OpenablePath(path)), std::ios::binary | std::ios::in | std::ios::out);
   Check(file);
   std::string header = ReadHeader(file);
+  // Taken first: the old checksum fits only the header as it was written.
+  const std::optional<std::uint64_t> dataSum = FindDataSum(header);
   PutCardsBack(header, cards);
-  MendChecksum(header);
+  MendChecksum(header, dataSum);
   file.seekp(0);
   file.write(header.data(), static_cast<std::streamsize>(header.size()));
   // Closing flushes, so write failures show in the last check.
